The tests for the hand record titles dialog leave half of its work unchecked. The text and centring of the last page are not tested, and the document command is only run with a dialog that gets cancelled, so a mix-up of the two pages or an OK that loses what was applied would pass unnoticed. The logo copy also needs cases for a new picture that replaces an older one of the same name, and for a picked file that no longer exists. Please cover these and keep the present checks as strict as they are.

The cancel test registers a CHRTitlesDialog expectation whose action clicks through the dialog, and then it runs OnHandRecordTitles. The action opens the title box text, centres it, browses for a logo, clears Statistics and finally clears the logo. The expectation ends with QDialog::Rejected, and the test compares the saved bytes with those from before. That is a good check of the way back, but the action works only one of the two pages.

The dialog has a second page text with its own button and its own centring box, IDC_LAST_PAGE and IDC_LAST_PAGE_CENTER, and the document holds them in m_strLastPageText and m_bLastPageCenter. The present action touches none of these. OnPageText and OnCenter each take a which argument, so both pages probably share one piece of code. The likely mistake there is to pick the wrong member, and a test that works only the title box cannot notice it.

The second gap is the result. The dialog applies the page texts, the centring and the logo while it is open, and the command takes them back on Cancel. A command that took them back on OK as well would still satisfy the cancel test, because that test expects exactly the old document. Only a run that ends with QDialog::Accepted tells the two outcomes apart.

An OK test needs the same clicks as the cancel test up to the logo, and the same answers to the dialogs that open on the way. Copying that sequence into a second test would give two lists that have to stay in step. I therefore move the shared part into the fixture as two members. FillPages does the clicking and checks the document after each step, while ExpectPageDialogs registers the answers in the order in which FillPages needs them.

The order matters because CExpectDialogs is a queue. The titles dialog is registered first, and its entry leaves the queue before its action runs. The dialogs opened from inside that action then take the next entries. With the last page included there are two CEnterTextDialog entries followed by the QFileDialog entry. The comment in the cancel test speaks of the other two dialogs, which becomes wrong with three, so I reword it.

The lambda that answers the file dialog needs care once it lives in a member function. In the cancel test it captures by reference, which is fine because picked is a local of the same test. Inside ExpectPageDialogs the path is a parameter, and the stored std::function outlives the call. I capture picked by value there, so its validity does not depend on what the caller passed.

The two page texts must differ, otherwise a swap would stay hidden. The title box gets "Welcome", a line break and "to the club", and the document must hold Welcome\nto the club with a backslash and an n. The last page gets "Thank you", a line break and "and good night", and m_strLastPageText must hold Thank you\nand good night in the same form. Under the present lines the second text is never entered, so m_strLastPageText is not looked at.

The cancel test keeps everything that is particular to it. After FillPages it still clears Statistics and checks QVO_NOHRSTATS, still clears the logo and checks the empty name, and still compares the saved bytes and the undo stack. The checks that move into the fixture keep their expected values. The byte comparison now follows a run that also changed the last page, so it becomes stricter without a new line in that place.

The OK test starts with old.png as the logo, so the picked club.png has something to replace. Once the command returns, I check both texts, both centring values and the logo name again. Checking them only during the action is not enough, since the command does its own work after the dialog has closed. If the last page text had landed in m_strTitleBoxText, the final comparison would show it.

I leave two things out of the OK test on purpose. The hook supplies the result without calling accept, so the dialog probably does not read its controls into m_bShowStatistics, and a statement about Statistics after OK would rest on a guess. I also do not state how many undo steps an accepted dialog leaves. The cancel test says that a cancelled one leaves none, but the count for OK still has to be checked in the command.

The logo copy has its own promise: it goes through a temporary file that is renamed over a file of that name. The failure test proves that the old logo survives a failed copy, but the counterpart, a working copy that replaces the old logo, deserves a case of its own. A version that kept an existing target and reported success would leave the user with the old picture under the new choice.

For that case I call CopyLogoIntoFolder twice with the same source path and change the content in between. The first content is "first logo", ten bytes, and the second is "second", six bytes. A correct copy leaves exactly "second" in the folder. Writing over the old file in place without shortening it would leave "secondlogo", and skipping the copy would leave "first logo", so the shorter second content separates these outcomes. The folder does not exist before the first call, so making it is checked on the same path.

The replacement test also lists the folder with QDir::Hidden, as the failure test does, so a temporary file left behind after a successful rename would appear as a second entry. It reads the source once more, because the user's own picture has to survive: a copy built by renaming the source itself would pass the other checks. Finally it expects no message in the reporter.

The last case belongs in the failure test, after the blocked folder. A file called gone.png that was never written is passed as the source, with the real logo folder as the destination. The contract says that a failure returns false and shows "Copy %s to %s failed", so I expect exactly one message with both paths. The name variable still holds "unchanged" from the blocked case and must keep it, and the folder must still list just logo.png, which rules out an empty gone.png or a stray temporary file.

@@ -1,8 +1,9 @@
 // Format > Hand Record Titles: Generate's set number wrapping at 9999, a
-// Cancel that takes back the page text, centring and logo applied while the
-// dialog was open, and the logo copy into the logo folder: a file already
-// there, a copy that fails (the old logo of that name left whole), a folder
-// that cannot be made.
+// Cancel that takes back the page texts, centring and logo applied while the
+// dialog was open, an OK that keeps them, and the logo copy into the logo
+// folder: a file already there, a new file in place of an old one of its
+// name, a copy that fails (the old logo of that name left whole), a folder
+// that cannot be made, a picked file that is gone.
 
 #include "../app/ActivateWindow.h"
 #include "ExpectDialogs.h"
@@ -106,6 +107,42 @@
         return ReadFile(path);
     }
 
+    // Registers the answers to the dialogs that FillPages opens, in the order it opens them. The
+    // titles dialog itself has to be registered before.
+    void ExpectPageDialogs(CExpectDialogs& expect, const QString& picked)
+    {
+        expect.Expect<CEnterTextDialog>(
+            [](CEnterTextDialog& enter) { enter.Edit().setPlainText(QStringLiteral("Welcome\nto the club")); },
+            QDialog::Accepted);
+        expect.Expect<CEnterTextDialog>(
+            [](CEnterTextDialog& enter) { enter.Edit().setPlainText(QStringLiteral("Thank you\nand good night")); },
+            QDialog::Accepted);
+        // The path is captured by value, as the action runs after this function has returned.
+        expect.Expect<QFileDialog>([picked](QFileDialog& files) { files.selectFile(picked); }, QDialog::Accepted);
+    }
+    // Enters and centres both page texts and picks the logo club.png, checking that each step
+    // reaches the document at once.
+    void FillPages(CHRTitlesDialog& dialog)
+    {
+        // The hook takes the place of the modal loop, so the dialog is shown here before anything
+        // in it is clicked.
+        dialog.show();
+        // The real line break entered in the text dialog is held by the document as two
+        // characters, a backslash and an n.
+        QTest::mouseClick(Control<QPushButton>(dialog, CHRTitlesDialog::IDC_TITLE_BOX), Qt::LeftButton);
+        EXPECT_EQ(m_doc.m_strTitleBoxText, QStringLiteral("Welcome\\nto the club"));
+        ClickBox(Control<QCheckBox>(dialog, CHRTitlesDialog::IDC_TITLE_BOX_CENTER));
+        EXPECT_EQ(m_doc.m_bTitleBoxCenter, 1);
+        QTest::mouseClick(Control<QPushButton>(dialog, CHRTitlesDialog::IDC_LAST_PAGE), Qt::LeftButton);
+        EXPECT_EQ(m_doc.m_strLastPageText, QStringLiteral("Thank you\\nand good night"));
+        ClickBox(Control<QCheckBox>(dialog, CHRTitlesDialog::IDC_LAST_PAGE_CENTER));
+        EXPECT_EQ(m_doc.m_bLastPageCenter, 1);
+        QTest::mouseClick(&dialog.Logo().BrowseButton(), Qt::LeftButton);
+        // The document keeps the bare file name, not the path that was picked.
+        EXPECT_EQ(m_doc.m_strTitleLogo, QStringLiteral("club.png"));
+        EXPECT_EQ(dialog.Logo().GetText(), QStringLiteral("club.png"));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     CFakeDocumentHost m_host;
@@ -146,25 +183,13 @@
     // picture, as only the copied bytes are compared.
     WriteFile(picked, QByteArray("\x89PNG not really", 15));
 
-    // The titles dialog comes first because the other two open while its action is still running.
-    // Its entry leaves the queue before the action starts, so the Enter Text dialog and then the
-    // file dialog find their own entries at the front.
+    // The titles dialog comes first because the others open while its action is still running.
+    // Its entry leaves the queue before the action starts, so the two Enter Text dialogs and then
+    // the file dialog find their own entries at the front.
     CExpectDialogs expect;
     expect.Expect<CHRTitlesDialog>(
         [&](CHRTitlesDialog& dialog) {
-            // The hook takes the place of the modal loop, so the action shows the dialog itself
-            // before clicking in it.
-            dialog.show();
-            QTest::mouseClick(Control<QPushButton>(dialog, CHRTitlesDialog::IDC_TITLE_BOX), Qt::LeftButton);
-            // The real line break entered in the text dialog is held by the document as two
-            // characters, a backslash and an n.
-            EXPECT_EQ(m_doc.m_strTitleBoxText, QStringLiteral("Welcome\\nto the club"));
-            ClickBox(Control<QCheckBox>(dialog, CHRTitlesDialog::IDC_TITLE_BOX_CENTER));
-            EXPECT_EQ(m_doc.m_bTitleBoxCenter, 1);
-            QTest::mouseClick(&dialog.Logo().BrowseButton(), Qt::LeftButton);
-            // The document keeps the bare file name, not the path that was picked.
-            EXPECT_EQ(m_doc.m_strTitleLogo, QStringLiteral("club.png"));
-            EXPECT_EQ(dialog.Logo().GetText(), QStringLiteral("club.png"));
+            FillPages(dialog);
             ClickBox(Control<QCheckBox>(dialog, CHRTitlesDialog::IDC_STATISTICS));
             // The option bit is the reverse of the box: clearing Statistics sets it, at once and
             // without waiting for OK.
@@ -173,9 +198,7 @@
             EXPECT_EQ(m_doc.m_strTitleLogo, QString());
         },
         QDialog::Rejected);
-    expect.Expect<CEnterTextDialog>([](CEnterTextDialog& enter) { enter.Edit().setPlainText(QStringLiteral("Welcome\nto the club")); },
-                                    QDialog::Accepted);
-    expect.Expect<QFileDialog>([&](QFileDialog& files) { files.selectFile(picked); }, QDialog::Accepted);
+    ExpectPageDialogs(expect, picked);
     m_doc.OnHandRecordTitles();
 
     // The logo was copied; the document is as it was, byte for byte.
@@ -183,6 +206,27 @@
     EXPECT_EQ(Saved(), before);
     // A cancelled dialog leaves no undo step, even though it changed the document while open.
     EXPECT_TRUE(m_doc.m_undo.empty());
+}
+
+TEST_F(HRTitlesDialog, OkKeepsWhatTheDialogApplied)
+{
+    m_doc.LoadDecodedText(QStringLiteral("% PBN 2.1\r\n[Board \"1\"]\r\n[Dealer \"N\"]\r\n"), QStringLiteral("t.pbn"));
+    m_doc.SetLogoPath(QStringLiteral("old.png"));
+    const QString picked = m_dir.filePath(QStringLiteral("club.png"));
+    WriteFile(picked, "club logo");
+
+    CExpectDialogs expect;
+    expect.Expect<CHRTitlesDialog>([&](CHRTitlesDialog& dialog) { FillPages(dialog); }, QDialog::Accepted);
+    ExpectPageDialogs(expect, picked);
+    m_doc.OnHandRecordTitles();
+
+    // Read again after the command has ended. The two texts differ, so a mix-up of the pages
+    // would show.
+    EXPECT_EQ(m_doc.m_strTitleBoxText, QStringLiteral("Welcome\\nto the club"));
+    EXPECT_EQ(m_doc.m_bTitleBoxCenter, 1);
+    EXPECT_EQ(m_doc.m_strLastPageText, QStringLiteral("Thank you\\nand good night"));
+    EXPECT_EQ(m_doc.m_bLastPageCenter, 1);
+    EXPECT_EQ(m_doc.m_strTitleLogo, QStringLiteral("club.png"));
 }
 
 TEST_F(HRTitlesDialog, LogoAlreadyInTheFolderIsNotCopied)
@@ -212,6 +256,28 @@
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
+TEST_F(HRTitlesDialog, ANewLogoReplacesTheOldOneOfItsName)
+{
+    // The first copy has to make the folder.
+    ASSERT_FALSE(QDir(m_folder).exists());
+    const QString source = m_dir.filePath(QStringLiteral("logo.png"));
+    const QString target = QDir(m_folder).filePath(QStringLiteral("logo.png"));
+    WriteFile(source, "first logo");
+    QString name;
+    ASSERT_TRUE(CopyLogoIntoFolder(source, m_folder, name));
+    EXPECT_EQ(name, QStringLiteral("logo.png"));
+    EXPECT_EQ(ReadFile(target), QByteArray("first logo"));
+
+    // Shorter than the first, so a rest of the old content would show.
+    WriteFile(source, "second");
+    ASSERT_TRUE(CopyLogoIntoFolder(source, m_folder, name));
+    EXPECT_EQ(ReadFile(target), QByteArray("second"));
+    // No temporary file stays behind, and the picked file is still in its place.
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logo.png")});
+    EXPECT_EQ(ReadFile(source), QByteArray("second"));
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
 TEST_F(HRTitlesDialog, AFailedCopyLeavesTheOldLogoAndTheDocument)
 {
     ASSERT_TRUE(QDir().mkpath(m_folder));
@@ -251,6 +317,16 @@
     EXPECT_EQ(name, QStringLiteral("unchanged"));
     ASSERT_EQ(m_reporter.messages.size(), 1u);
     EXPECT_TRUE(m_reporter.messages[0].text.startsWith(QStringLiteral("Copy ")));
+
+    // A picked file that is gone: reported the same way, and nothing of its name is made.
+    m_reporter.messages.clear();
+    const QString gone = m_dir.filePath(QStringLiteral("gone.png"));
+    EXPECT_FALSE(CopyLogoIntoFolder(gone, m_folder, name));
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    ASSERT_EQ(m_reporter.messages.size(), 1u);
+    EXPECT_EQ(m_reporter.messages[0].text,
+              QStringLiteral("Copy %1 to %2 failed").arg(gone, QDir(m_folder).filePath(QStringLiteral("gone.png"))));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logo.png")});
 }
 
 } // namespace
